The buffer forms of IMA_ADPCM Encode and Decode give wrong output when source and destination share memory. Decoding a block over its own codes destroys codes that have not been read yet, and coding samples into the same buffer behind a block header destroys samples the same way. Nothing signals it, because the returned count looks normal. Voice clients should be able to convert a block within one buffer, with the same result as with separate buffers. Encode may allocate temporary memory when its codes would overtake the samples. Separate buffers must keep today's results.

Both buffer forms walk forward, reading one item and writing one item at a time. That is correct for separate buffers, but nothing considers the case where dst and src share memory. The two directions fail for different reasons, because a sample takes two bytes and a code takes half a byte.

In Decode the output grows four times as fast as the input is consumed. If dst and the packed codes start at the same address, the first sample already covers the first two code bytes, that is, four codes. Take code bytes 0x77 0x77, and suppose the first decoded sample is 11. Storing it on a little-endian machine leaves 0x0B 0x00, so the next high nibble reads as 0 instead of 7, and the two codes after it also read as 0. The return value is still 8 for four codes, so the caller has no hint that the samples are wrong.

In Encode the output grows more slowly than the input, so codes that start where the samples start never reach an unread sample. The trouble begins when the first code byte lies at the second sample or later. That layout is natural: an audio block has four header bytes before its codes, so a caller with the samples at the start of a buffer would pass dstBitOffset 32. Take samples 0, 0, 100, 100. If the first sample gives code 0, the store clears byte 4, which is the low byte of the third sample. The third sample is then read as 0 instead of 100.

Both coders carry state from one sample to the next, so I cannot solve this by walking backwards, as one might for a stateless conversion. The order of coding has to stay forward, and what can change is where the input sits while it is read.

For Decode there is a solution without extra memory. The destination holds two bytes per code and will be overwritten completely anyway, so I can move the packed bytes to its end with std::memmove and decode forward from there. After the sample for code i is stored, 2i + 2 bytes are written, and the next unread code always lies at or beyond that point. With 0x77 0x77 and four codes, the bytes move to positions 6 and 7 of the eight-byte destination. The first three samples end at byte 6, and the last code is read before the final store, so all four codes are read as 7.

The number of bytes to move depends on the starting nibble. With an even count and a start in the high nibble, the codes touch one more byte than half the count: two codes from a high nibble touch two bytes. I therefore compute it as (count + 2) / 2 for a high start and (count + 1) / 2 for a low one. For any count of at least one this fits in the destination. The move is needed when the codes start inside the destination or the destination starts inside the codes, and it also handles partial overlap, because std::memmove accepts overlapping ranges and only destination bytes are written.

For Encode the same trick has no room: src is const, and the samples in front of the codes are not mine to overwrite. I therefore copy the samples into temporary memory, but only when the first code byte lies between the second sample and the end of the samples. In the example, the third sample is then read from the copy as 100. Copying only the samples that the codes overtake would save some memory, but it needs a more delicate bound for a case that should involve short blocks. An allocation failure raises std::bad_alloc before any state or output changes.

The pointers may belong to unrelated arrays, where a plain relational comparison has no specified result. One small helper using std::less answers whether an address lies in a range, and it serves all three checks. The count is tested first in both functions, so the accepted call with null buffers and no work does no range check.

FRAMIX_DecodeAudio decodes through this buffer form from block + 4, so it probably gains in-place use as well, though whether it reads its header before writing still has to be checked. Calls with separate buffers take neither new branch, and the loops and return values are the same for them. An encode that starts in a high nibble still keeps the low nibble found in dst, even when that nibble belongs to a sample.

Tests should compare shared-buffer results with separate-buffer results, including the final predictor and stepIndex. For Decode, I want equal start addresses, codes four bytes in, codes starting before dst, and both starting nibbles with odd and even counts. For Encode, I want equal starts, a start at the second sample, and dstBitOffset 32, with the samples in front of the codes left intact.

@@ -3,12 +3,17 @@
  * approximate the difference from the predictor, in fractions of a step taken from an 89-entry
  * table. Encode and Decode update predictor and stepIndex the same way, so a decoder started from
  * the encoder's state follows its reconstruction. The buffer forms run these per nibble, low
- * nibble first.
+ * nibble first. Their source and destination may overlap: the result is the one separate buffers
+ * give, and the source survives only where the destination does not cover it.
  */
 #include "qmb/FRAMIX.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,6 +47,14 @@
 short limited(int value)
 {
     return static_cast<short>(std::clamp(value, -32768, 32767));
+}
+
+// Whether p lies in [begin, end). The pointers may belong to unrelated buffers, which only
+// std::less puts in a dependable order.
+bool inside(const void* p, const void* begin, const void* end)
+{
+    std::less<const void*> before;
+    return !before(p, begin) && before(p, end);
 }
 
 } // namespace
@@ -117,6 +130,16 @@
     if (dstBitOffset < 0 || (count != 0 && (dst == nullptr || src == nullptr)))
         return 0;
     unsigned char* out = dst + (dstBitOffset >> 3);
+    // Codes take a quarter of the room of their samples, so codes that start no later than the
+    // first sample stay behind the reading. Codes that start at the second sample or further on
+    // (e.g. after a block header in the samples' own buffer) would overwrite samples still to be
+    // read; the samples are then read from a copy, since src itself must not be rearranged.
+    std::unique_ptr<short[]> copied;
+    if (count > 1 && inside(out, src + 1, src + count)) {
+        copied = std::make_unique<short[]>(count);
+        std::memcpy(copied.get(), src, std::size_t{count} * sizeof(short));
+        src = copied.get();
+    }
     // Bit 2 of the offset picks the nibble, so offsets 4 to 7 all start in the high nibble.
     bool high = (dstBitOffset & 4) != 0;
     for (unsigned int i = 0; i < count; ++i) {
@@ -139,6 +162,17 @@
         return 0;
     const unsigned char* in = src + (srcBitOffset >> 3);
     bool high = (srcBitOffset & 4) != 0;
+    // The bytes the codes touch; a start in the high nibble leaves half of the first one unused.
+    std::size_t codeBytes = (std::size_t{count} + (high ? 2 : 1)) / 2;
+    // Samples take four times the room of their codes and would overwrite codes still to be read.
+    // With the codes moved to the end of dst, the samples reach each code byte only once it is
+    // used up; e.g. 4 codes: bytes 6 and 7 of 8, and the third sample ends at byte 6. Only dst is
+    // written, and the samples fill all of it afterwards.
+    if (count != 0 && (inside(in, dst, dst + count) || inside(dst, in, in + codeBytes))) {
+        unsigned char* tail = reinterpret_cast<unsigned char*>(dst + count) - codeBytes;
+        std::memmove(tail, in, codeBytes);
+        in = tail;
+    }
     for (unsigned int i = 0; i < count; ++i) {
         // The pointer advances only after a high nibble, so each byte gives its low code, then its
         // high one.
